The tests for AppendShortestText leave its two main promises thinly covered. The random test proves that a text reads back to the same bits, but a text with a digit too many passes it. The room argument is checked by a few hand-picked values, and random values seldom reach the case where the zero is left out. Please make the tests fail for needlessly long texts, pin the switch between plain and exponent form and the edge of the subnormals, and cover the room rule across many short decimals and room sizes. Existing content in front of the number must be checked as intact.

AppendShortestText promises two things: as few characters as a correct conversion needs, and, with a room argument, the zero before the point left out where that makes the text fit. The random test checks neither of them. It compares the bits that ParsePaddedNumber gives back with the bits that went in. If 0.1 came out as "0.10000000000000001", that text would read back to the same double, and this comparison would accept it. Only the table of fixed values guards the length today.

The room rule has a similar gap. The random test passes a room of 12, but arbitrary bit patterns mostly need sixteen or seventeen digits, so their texts are far too long for one dropped character to matter. The powers of two touch the case occasionally: 2^-11 is 0.00048828125, which has thirteen characters. That is a narrow basis for a rule that depends on the exact length of the text.

The helpers have a weakness too. ShortestIn puts an "x" in front and cuts one character off afterwards, without looking at whether that character is still the "x". Shortest starts from an empty string, so the overload without room is never tried behind existing content. An implementation that looked for the zero or the sign from the start of the whole string would go unnoticed, because "x" contains neither.

I therefore give both helpers the same prefix, "-0.5 ", which has a sign, a zero and a point of its own, and check that it is unchanged before cutting it off. For 0.5 in a room of 2, the string becomes "-0.5 .5" and the helper returns ".5". Code that shortened the first "0." it found would damage the prefix and fail at once. The existing expectations keep their meaning, since the helpers still return only the appended part.

For the length I need an independent measure. std::to_chars without a format gives the shortest text that reads back, and it prefers plain form when both forms are equally long, which is what the header of AppendShortestText describes as well. I compare lengths and not characters. In a large integer written plainly, the digits beyond the significant ones may be the exact ones or zeros, and both read back. The contract speaks of the number of characters, so demanding one spelling would pin more than it promises. I also ask for "not longer" instead of "equally long", because a shorter text that reads back would be no fault.

In the random test the length check takes the text from Shortest, without a room. If it took the text written with a room of 12, a dropped zero could make up for one superfluous digit. With the "0.10000000000000001" example, the present loop passes, while the new check compares 19 characters with the 3 of "0.1" and fails.

That loop also gets a supply of values that really use the room. One quarter of its iterations now takes an integer below 10^11 and divides it by 1e11. The integer 1234567891 becomes 0.01234567891, which has thirteen characters, so a room of 12 turns it into ".01234567891", and this text then goes through ParsePaddedNumber. Values ending in zeros are shorter and very small ones take an exponent, which does no harm. The iterations that clear the exponent bits and those that step around powers of two stay as they are.

For the rule itself I add a separate test. It takes integers from 1 to 999999, divides them by each power of ten from 1 to 1e12, and asks for the text in each room from one character up to the length of the whole text. The expected result comes from the whole text: the zero goes only when the text is exactly one character too long and starts with "0." or "-0.". Integers, fractions above one and exponent forms must therefore come back whole in each of these rooms. Powers of ten in this range are exact doubles, so multiplying the divisor by ten introduces no error.

Could an exponent form hide a plain text without its zero that would have fitted? No. An exponent form is chosen only when it is shorter than the plain text, so the plain text without one character is still at least as long. Deriving the expectation from the whole text is thus sound.

Some cases are better written out, because a failure then explains itself. 0.5 gives ".5" in a room of 2 but stays "0.5" in a room of 1. 10.5 in a room of 3 must stay "10.5", although a zero stands before its point, since dropping that one would change the value. In the table, 12345600000 needs eleven characters in either form and so stays plain, while 123456000000 would need twelve and becomes "1.23456e+11". I also add 2^53, a value that needs all seventeen digits, and the smallest normal double with the subnormal just below it.

I leave values with a one-digit exponent out of the literal cases, because the header's examples only show exponents of two and three digits, and I do not want to fix the padding by assumption. The random lengths still bound such texts. The new loop scales with TestLength like the existing one, and its base count is small because each number is tried with thirteen divisors and several rooms. The only new include is the standard header for std::to_chars.

@@ -3,11 +3,13 @@
  * uses exponent form such as "1e+10" for large or small values, and keeps the sign of -0. A room
  * argument lets the zero before the point be dropped when that alone makes the text fit. Random
  * bit patterns, including subnormals and neighbours of powers of two, must parse back bit for bit
- * through ParsePaddedNumber.
+ * through ParsePaddedNumber, and their texts may not be longer than those of std::to_chars. Short
+ * decimals are tried in each room up to their whole length.
  */
 #include "text/shortest_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,18 +24,40 @@
 namespace quarvel::text {
 namespace {
 
-std::string Shortest(double value) {
-  std::string text;
-  AppendShortestText(text, value);
-  return text;
+// Existing content in front of each text. It has a sign, a zero and a point of its own, which must
+// not be taken for those of the number behind it.
+constexpr std::string_view kBefore = "-0.5 ";
+
+// Checks that kBefore is still whole and returns what stands behind it.
+std::string Appended(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(kBefore)) << text;
+  return text.substr(kBefore.size());
 }
 
-// The leading "x" checks that the text is appended behind existing content, and is cut off before
-// returning.
+std::string Shortest(double value) {
+  std::string text(kBefore);
+  AppendShortestText(text, value);
+  return Appended(text);
+}
+
 std::string ShortestIn(double value, std::size_t room) {
-  std::string text = "x";
+  std::string text(kBefore);
   AppendShortestText(text, value, room);
-  return text.substr(1);
+  return Appended(text);
+}
+
+// What ShortestIn has to give for the value whose text is `whole`.
+std::string Fitted(std::string whole, std::size_t room) {
+  const std::size_t zero = whole.starts_with('-') ? 1 : 0;
+  if (whole.size() == room + 1 && whole.compare(zero, 2, "0.") == 0) whole.erase(zero, 1);
+  return whole;
+}
+
+// How many characters the standard library needs for a text that reads back.
+std::size_t StandardLength(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 TEST(ShortestText, HasAsFewCharactersAsReadBack) {
@@ -51,7 +75,15 @@
                {1.7976931348623157e308, "1.7976931348623157e+308"},
                {1e-12, "1e-12"},
                {1.0 / 3, "0.3333333333333333"},
-               {12345678, "12345678"}};
+               {12345678, "12345678"},
+               // Eleven characters in either form, so plain; with one more zero no longer.
+               {12345600000, "12345600000"},
+               {123456000000, "1.23456e+11"},
+               {9007199254740992, "9007199254740992"},
+               {0.30000000000000004, "0.30000000000000004"},
+               // The smallest normal value and the subnormal just below it.
+               {2.2250738585072014e-308, "2.2250738585072014e-308"},
+               {2.225073858507201e-308, "2.225073858507201e-308"}};
   for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text);
 }
 
@@ -64,6 +96,26 @@
   EXPECT_EQ(ShortestIn(0.012345678912, 12), "0.012345678912");
   EXPECT_EQ(ShortestIn(1.2345678912345, 12), "1.2345678912345");
   EXPECT_EQ(ShortestIn(1e300, 4), "1e+300");
+  EXPECT_EQ(ShortestIn(0.5, 2), ".5");
+  EXPECT_EQ(ShortestIn(0.5, 1), "0.5");
+  // This zero belongs to the ten.
+  EXPECT_EQ(ShortestIn(10.5, 3), "10.5");
+}
+
+// Up to six digits with the point at many places: integers, fractions with and without a zero in
+// front of the point, and exponent forms.
+TEST(ShortestText, LeavesOutTheZeroInNoOtherRoom) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < TestLength(2'000); ++i) {
+    const auto digits = static_cast<double>(1 + random() % 999'999);
+    for (double scale = 1; scale <= 1e12; scale *= 10) {
+      const double value = (i % 2 == 0 ? digits : -digits) / scale;
+      const std::string whole = Shortest(value);
+      ASSERT_LE(whole.size(), StandardLength(value)) << whole;
+      for (std::size_t room = 1; room <= whole.size(); ++room)
+        ASSERT_EQ(ShortestIn(value, room), Fitted(whole, room)) << whole << " in " << room;
+    }
+  }
 }
 
 // Any bits but those of NaN and infinity.
@@ -79,6 +131,9 @@
     if (i % 4 == 1)
       bits = std::bit_cast<std::uint64_t>(std::ldexp(1.0, i % 2000 - 1000)) +
              static_cast<std::uint64_t>(i % 3) - 1;
+    // Mostly "0." and eleven digits, one character more than the room below.
+    if (i % 4 == 2)
+      bits = std::bit_cast<std::uint64_t>(static_cast<double>(random() % 100'000'000'000) / 1e11);
     const auto value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     text.clear();
@@ -91,6 +146,8 @@
     ASSERT_TRUE(ParsePaddedNumber(std::string_view(text).substr(0, size), back)) << text;
     // Comparing bits tells -0 from 0 and catches an error of one unit in the last place.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+    // Without a room, as a zero left out could make up for a digit too many.
+    ASSERT_LE(Shortest(value).size(), StandardLength(value)) << text;
   }
 }
 
